OvloAdManager gives up on a placement too easily. The loads at 3 seconds go out whether or not the network has initialised, and the network refuses loads made before that. When a load is refused or comes back unfilled, nothing asks again until someone calls a load operation, so the placement stays empty.

Please make the manager keep asking for a banner, interstitial or rewarded ad until it is loaded, at a pace that slows down, and ask promptly once a late initialisation completes. Repeated interstitial and rewarded requests should write their usual load lines.

The manager depends on a single attempt per load. awake starts the network, sets a 3.0f second timer, and the timer calls load_all_ovlo_ads. Each load function sends one request and returns. The only later automatic load is the one the file's opening comment describes, the reload of what has begun to show, and an ad that was never loaded cannot begin to show. One failed answer therefore leaves a placement empty until somebody calls a load operation.

There are two ways to reach that state. The first is a slow start: the timer does not look at initialisation, and OnInitializationComplete only writes a log line, while the network's header says that loads made before it has initialised fail with LoadError::Initialization. The second is an ordinary unfilled load, which can happen at any point, including on the reload after an ad has begun to show.

The obvious place to react would be OnOvloAdsFailedToLoad, but the class header already defines it with an empty inline body, so this source file cannot give it another one. The header also leaves no room for a retry counter. A separate listener object would get round that, but a listener that is not Tracked must outlive its answers, so I would have to manage its lifetime for little benefit.

Component already provides what I need: named delayed calls that are dropped when the component is destroyed, along with cancel_invoke and is_invoking. If each placement has its own call name, a pending call means that the placement was asked for and its ad has not been seen to arrive. The growing delay can be captured inside the call itself, so no new member is needed. A routine could hold the same state, but hiding the object stops routines, and then the retries would end silently.

So each load function goes through one helper, load_with_retry. It cancels any pending retry for that placement, sends the request exactly as today, and arms a retry. When the retry fires, it first checks whether the ad is loaded and stops if it is. Otherwise it sends the request again and arms the next retry with twice the delay. Cancelling first matters because load_all_ovlo_ads can be called repeatedly, and each call would otherwise start another chain of retries for the same placement.

I choose 15 seconds for the first wait and 120 seconds as the ceiling. Fifteen seconds is far above the sandbox's default latency of half a second, so a normal answer arrives well before the retry. Doubling up to a ceiling means a network with nothing to offer is not pestered, yet a placement is never abandoned. These waits run on game time, like the existing 3 second timer, so a time scale of 0 holds them back; that seems acceptable for something that only refills ads.

Before the network has initialised, a retry would only be refused again. The retry therefore checks secondary::is_initialized() and, if the answer is no, skips the request but keeps itself armed. This also covers an initialisation that fails for good: there are no repeated doomed requests and no repeated load lines, only an idle timer. The first request is still sent unconditionally, because a caller who asks for a load today sees its log line at once and should continue to.

For a late initialisation, waiting up to 15 seconds more would be needlessly slow. OnInitializationComplete can use the pending names: any placement still waiting is loaded again immediately, which also resets its delay. On a normal start, completion arrives before the 3 second timer, no retry is pending, and the handler does nothing beyond its log line, so the first loads stay at 3 seconds. The comment in awake says this callback only writes a log line, so it has to be corrected, and the opening comment should mention the retries.

The loaded callback must cancel the retry for the matching placement. Checking secondary::is_loaded when the retry fires is not quite enough, because a placement counts as loaded only until it is shown. A retry firing between a show and its start callback would see an empty placement and send a superfluous load. The banner passes no listener, so its retry relies on secondary::banner::is_loaded() alone, and the completion handler makes the same check before loading it again.

Take a latency of 4 seconds, so initialisation completes at about 4 seconds. Today the three loads go out at 3 seconds, all are refused, and both availability flags stay false for as long as nobody intervenes. With the change, the same loads are refused, but completion finds three pending retries and sends the loads again at about 4 seconds. The answers arrive around 8 seconds and set is_interstitial_available and is_rewarded_available if the loads are filled.

Now take the default latency with a fill rate of 0 that rises to 1 at 10 seconds. Today the loads at 3 seconds come back empty and no further request follows. With the change, the retry fires at 18 seconds and the flags become true at about 18.5 seconds. If the fill rate stayed at 0, the later requests would go out at about 48, 108 and 228 seconds, and every 120 seconds after that.

A test should cover both of these scenarios by counting the load lines and reading the flags. It should also check that a filled load produces no further load line after 15 seconds, that calling load_all_ovlo_ads twice leaves only one retry per placement, and that a failed initialisation adds no load lines beyond those of the first loads. One thing still to check is that invoke accepts being called from inside a running delayed call, which it probably does; the helper passes its state on by value, so nothing captured is used after the next call is armed.

@@ -1,11 +1,15 @@
 /*
  * Runs the secondary network by itself and logs its progress. awake binds the operations, copies
  * the platform's ids, starts the network and sets a timer for the first loads; after that the
- * listener callbacks keep the availability flags and reload what has begun to show. The ids set in
+ * listener callbacks keep the availability flags and reload what has begun to show. A load that
+ * brings no ad is asked for again, at growing intervals, until the ad is there. The ids set in
  * initialize_ads serve every load and show, and are also how the callbacks tell the placements
  * apart.
  */
 #include "ads/ovlo_ad_manager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ads/mediation_settings.h"
 #include "platform/log.h"
@@ -14,6 +18,39 @@
 
 namespace secondary = ads::secondary;
 
+namespace {
+
+// Names of the delayed calls that ask for a placement again. While one is pending, its placement
+// has been asked for and its ad has not been seen to arrive.
+constexpr const char* kRetryTopBanner = "Retry_Ovlo_Top_Banner";
+constexpr const char* kRetryInterstitialAd = "Retry_Ovlo_Interstitial_Ad";
+constexpr const char* kRetryRewardedAd = "Retry_Ovlo_Rewarded_Ad";
+
+// Game seconds before the first retry; each further wait is twice the last, up to the longest.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 120.0f;
+
+// Arms one retry, which arms the next until `loaded` says that the ad is there.
+void retry_after(OvloAdManager& manager, const char* name, float delay, std::function<bool()> loaded,
+                 std::function<void()> request) {
+  manager.invoke(name, delay, [=, &manager] {
+    if (loaded()) return;
+    // Before the network has initialised it would refuse the request: only keep waiting.
+    if (secondary::is_initialized()) request();
+    retry_after(manager, name, std::min(delay * 2.0f, kLongestRetrySeconds), loaded, request);
+  });
+}
+
+// Sends the request now and starts its retries afresh, in place of any still pending.
+void load_with_retry(OvloAdManager& manager, const char* name, std::function<bool()> loaded,
+                     std::function<void()> request) {
+  manager.cancel_invoke(name);
+  request();
+  retry_after(manager, name, kFirstRetrySeconds, loaded, request);
+}
+
+}  // namespace
+
 void OvloAdManager::awake() {
   expose(Names::kLoadAll, [this] { load_all_ovlo_ads(); });
   expose(Names::kShowTopBanner, [this] { show_ovlo_top_banner(); });
@@ -21,8 +58,8 @@
   expose(Names::kShowInterstitialAd, [this] { show_ovlo_interstitial_ad(); });
   expose(Names::kShowRewardedAd, [this] { show_ovlo_rewarded_ad(); });
   initialize_ads();
-  // The first loads hang on this timer, not on OnInitializationComplete, which only writes a log
-  // line.
+  // The first loads hang on this timer, not on OnInitializationComplete, which only repeats loads
+  // that were asked for too early.
   invoke("Load_All_Ovlo_Ads", 3.0f, [this] { load_all_ovlo_ads(); });
 }
 
@@ -46,17 +83,30 @@
   load_ovlo_rewarded_ad();
 }
 
-// No listener is passed, so a loaded banner sets no flag and writes no log line here.
-void OvloAdManager::load_ovlo_top_banner() { secondary::banner::load(ovlo_top_banner_id); }
+// No listener is passed, so a loaded banner sets no flag and writes no log line here; its retry
+// ends by asking the network whether the banner is loaded.
+void OvloAdManager::load_ovlo_top_banner() {
+  load_with_retry(
+      *this, kRetryTopBanner, [] { return secondary::banner::is_loaded(); },
+      [this] { secondary::banner::load(ovlo_top_banner_id); });
+}
 
 void OvloAdManager::load_ovlo_interstitial_ad() {
-  Debug::log(Names::kLogLoadInterstitial + ovlo_interstitial_ad_id);
-  secondary::load(ovlo_interstitial_ad_id, this);
+  load_with_retry(
+      *this, kRetryInterstitialAd, [this] { return secondary::is_loaded(ovlo_interstitial_ad_id); },
+      [this] {
+        Debug::log(Names::kLogLoadInterstitial + ovlo_interstitial_ad_id);
+        secondary::load(ovlo_interstitial_ad_id, this);
+      });
 }
 
 void OvloAdManager::load_ovlo_rewarded_ad() {
-  Debug::log(Names::kLogLoadRewarded + ovlo_rewarded_ad_id);
-  secondary::load(ovlo_rewarded_ad_id, this);
+  load_with_retry(
+      *this, kRetryRewardedAd, [this] { return secondary::is_loaded(ovlo_rewarded_ad_id); },
+      [this] {
+        Debug::log(Names::kLogLoadRewarded + ovlo_rewarded_ad_id);
+        secondary::load(ovlo_rewarded_ad_id, this);
+      });
 }
 
 void OvloAdManager::show_ovlo_top_banner() { secondary::banner::show(ovlo_top_banner_id); }
@@ -78,7 +128,14 @@
   if (placement_id == ovlo_interstitial_ad_id) Debug::log(Names::kLogInterstitialLoaded);
 }
 
-void OvloAdManager::OnInitializationComplete() { Debug::log(Names::kLogInitialised); }
+void OvloAdManager::OnInitializationComplete() {
+  Debug::log(Names::kLogInitialised);
+  // Loads made before this moment were refused: what still waits is asked for now, not at its
+  // next retry. When the network is ready before the first loads, nothing waits yet.
+  if (is_invoking(kRetryTopBanner) && !secondary::banner::is_loaded()) load_ovlo_top_banner();
+  if (is_invoking(kRetryInterstitialAd)) load_ovlo_interstitial_ad();
+  if (is_invoking(kRetryRewardedAd)) load_ovlo_rewarded_ad();
+}
 
 void OvloAdManager::OnInitializationFailed(secondary::InitializationError error, const std::string& message) {
   // Starting from a std::string makes each + a string join; the constant itself is a plain
@@ -89,10 +146,13 @@
 // Marks the matching placement as ready; an id that matches neither changes nothing.
 void OvloAdManager::OnOvloAdsAdLoaded(const std::string& placement_id) {
   if (placement_id == ovlo_interstitial_ad_id) {
+    // The retry ends here: left pending, it could take an ad just being shown for a missing one.
+    cancel_invoke(kRetryInterstitialAd);
     is_interstitial_available = true;
     Debug::log(Names::kLogInterstitialLoaded);
   }
   if (placement_id == ovlo_rewarded_ad_id) {
+    cancel_invoke(kRetryRewardedAd);
     is_rewarded_available = true;
     Debug::log(Names::kLogRewardedLoaded);
   }
